An object for a cached file of the index goes wrong once that file is cut short while it is open. A seek from the end still counts from the old length, so the next read reports the end of data although bytes remain. The title is lost even when it lies in the part that is left. Separately, a zero-size read before the end of such a file also reports the end of data. Objects should work with what the file still holds, a zero-size read should succeed, and a read should deliver the requested bytes wherever the file has them.

The object for a cached file of the index keeps the file open and records its length once, in object.size, when cache_open runs. A browser entry is different, because its body is decoded into memory and cannot change afterwards. The trouble is that the code around the two cases treats object.size as equally reliable for both. For a file that stays on disk it is only the length at the moment of opening.

cache_read already knows this. Its comment says that a cached file may have been cut short, and it turns a pread result of zero into AGENT_END_OF_DATA. cache_seek and cache_attributes do not share that knowledge. cache_seek computes its base for origin 2 from object.size, and cache_attributes asks read_range for a byte count derived from object.size. By its declaration, read_range returns false when the file holds fewer bytes than that.

Take a file of 100 bytes at opening that is then cut to 60. A seek with origin 2 and offset -10 gives a target of 90 today. The following read of 10 bytes passes the check against object.size, calls pread at offset 90, gets zero and returns AGENT_END_OF_DATA. The last ten bytes of the file do exist, at offset 50, but this seek does not reach them. A format reader that looks for a trailer at the end would probably give up on the document.

The title has the same cause with a different symptom. Suppose an HTML file has 5000 bytes at opening and 3000 when the attributes are asked for, with its title element in the first 200 bytes. The wanted count is 5000, since that is below kTitleScan + kTitleChars, which is 16465. read_range returns false, page_title is never called, and picture_title has only an empty text for HTML. The page ends up without a title although the title is still in the file.

Reading cache_read closely also shows a smaller fault in the same branch. A zero-size read at or past the end returns 0, and so does a zero-size read of a decoded body. A zero-size read in the middle of a file, say at position 40 of 100, gives a wanted count of 0, so pread returns 0 and the code takes that for a truncated file. The result is AGENT_END_OF_DATA with 60 bytes still ahead. If I answer a size of 0 before anything else, the three situations agree.

For the seek I want a helper, present_size, that returns object.size for a body in memory, and otherwise the smaller of object.size and the length that fstat reports now. Taking the smaller value is deliberate. If the file grows, the object still ends where it ended at opening, which is also the cap that cache_read applies through object.size - object.position. Following growth would let one read sequence mix the page that was opened with whatever is appended later. If fstat fails, the recorded size is the best answer left, and it is what the seek uses today.

I considered writing the new length back into object.size instead. cache_attributes receives a const CacheObject, so it could not do that, and a stored value would be out of date again as soon as the file changed once more. Asking when the end is needed keeps object.size with one clear meaning, the upper bound fixed at opening. The cost is one fstat per seek from the end, which is negligible.

For reading I want one helper, read_file, that serves both cache_read and the title. It repeats pread until the request is filled or the file ends, and it reports how many bytes it got. read_range cannot take this role, because it treats a shorter file as a failure, and that shorter file is precisely the case I care about. Changing read_range itself would be wrong, since code that locates records inside entry files probably relies on its strictness.

The loop also settles two details of the single pread call. A call that returns fewer bytes than asked is passed on as a short count today, even when the rest of the file is there, and an interrupted call becomes AGENT_READ_FAILED. On a local regular file both are rare, but on some network or user-space file systems they can occur. With the loop, a short count means that the file has ended or that a later pread failed.

The failure after partial progress needs a decision. If some bytes have arrived and the next pread fails, read_file returns true with the bytes it has, so cache_read reports them and advances the position by that amount. The next read starts at the failing offset and returns AGENT_READ_FAILED if the error persists. When the first pread fails outright, the result is AGENT_READ_FAILED straight away, as it is now. This way no bytes are lost and no error is hidden for longer than one call.

In cache_attributes the search moves into find_title, which keeps the two sources apart: web_page_title for the decoded body, page_title for the start of a file. It asks for the same number of bytes as before and resizes the text to what arrived. In the 5000 to 3000 example, page_title now receives 3000 bytes and finds the element. If the cut falls inside the title element, the closing tag is gone and page_title gives an empty text by its own rule, so the fallback to picture_title still applies.

Some results change for callers, and only for files of the index. The agent's entry points hand on what cache_read and cache_seek return, so the host and the conversion kit see them. After the cut from 100 to 60 bytes, origin 2 with offset -10 gives 50, and a read of 10 bytes there succeeds and leaves the position at 60. Origin 2 with offset -80 gives a target of 20 today, but will be -20 and therefore AGENT_READ_FAILED, which is right for a file that no longer has 80 bytes. For a file whose length has not changed, seeks come out exactly as before.

A position that already lies beyond the new end needs no special care. If the object stands at 80 when the file drops to 60 bytes, the read still passes the check against object.size, read_file gets nothing, and the answer is AGENT_END_OF_DATA as today. I leave the position where it is, because cache_seek already allows positions past the end and lets the next read report it.

A test should open an index file of 100 bytes, truncate it to 60, and check the seek to 50, the ten bytes read there and the end of data after them. It should grow a file after opening and check that a seek to the end still lands on the recorded size. It should truncate an HTML file behind its title and expect the title to survive. Finally, it should issue a zero-size read at position 40 of a file and of a decoded body, and expect 0, a count of 0 and an unmoved position from both.

@@ -5,6 +5,10 @@
  * into memory and closes the file. cache_read serves from the file or from the decoded body,
  * telling them apart by whether fd is negative. Read, seek and tell share the object's position,
  * and cache_attributes takes a title from the decoded body or from the file's first bytes.
+ *
+ * A cached file of the index may be cut short by others while it is open here. Reads, seeks from
+ * the end and the title then work with what the file still holds. Bytes appended to it since it
+ * was opened stay outside the object.
  */
 #include "cache_object.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -65,6 +70,47 @@
     return true;
 }
 
+// Where the object ends now. A decoded body never changes; a cached file of the index may have
+// been cut short since it was opened, and then its present length counts. A file that has grown
+// still ends at the size recorded at opening.
+std::uint64_t present_size(const CacheObject& object) {
+    if (object.fd < 0) return object.size;
+    struct stat st {};
+    if (fstat(object.fd, &st) != 0) return object.size;
+    return std::min<std::uint64_t>(object.size, static_cast<std::uint64_t>(st.st_size));
+}
+
+// Reads up to `size` bytes at `offset` of the open file, going on after a short or interrupted
+// read until the request is filled or the file ends; *got is what arrived. False when reading
+// fails before the first byte; a later failure keeps the bytes read so far, and the next call
+// meets it again.
+bool read_file(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t size, std::size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t part = pread(fd, buffer + *got, size - *got, static_cast<off_t>(offset + *got));
+        if (part == 0) break;
+        if (part < 0) {
+            if (errno == EINTR) continue;
+            return *got > 0;
+        }
+        *got += static_cast<std::size_t>(part);
+    }
+    return true;
+}
+
+// The title found in the page itself, "" when there is none: from an entry's decoded body, or
+// from the first kTitleScan + kTitleChars bytes of a cached file of the index. A file cut short
+// since it was opened is searched as far as it still reaches.
+std::string find_title(const CacheObject& object) {
+    if (object.handle.entryFile) return web_page_title(object.body, object.charset);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(object.size, kTitleScan + kTitleChars));
+    std::string start(wanted, '\0');
+    std::size_t got = 0;
+    if (!read_file(object.fd, 0, reinterpret_cast<unsigned char*>(start.data()), wanted, &got)) return {};
+    start.resize(got);
+    return page_title(start);
+}
+
 }  // namespace
 
 CacheObject::~CacheObject() {
@@ -93,7 +139,9 @@
         if (!load_entry(*object, log)) return plat::ERROR_OPEN_FAILED;
     } else {
         const std::string name = fields.path.substr(fields.path.rfind('/') + 1);
-        // An index file's kind comes from its name, and its size from the file as it is now.
+        // An index file's kind comes from its name, and its size from the file as it is now. From
+        // here on that size is an upper bound: the file may be cut short while the object is
+        // open, and bytes appended to it are not read.
         object->type = key_type(type_key(name));
         object->size = static_cast<std::uint64_t>(st.st_size);
     }
@@ -103,33 +151,39 @@
 
 std::int32_t cache_read(CacheObject& object, unsigned char* buffer, std::uint32_t size, std::uint32_t* count) {
     *count = 0;
-    // At or past the end, a zero-size read succeeds and any other read gets AGENT_END_OF_DATA. For
-    // example, size 100, position 100 and a request of 10 bytes gives the end.
-    if (object.position >= object.size) return size == 0 ? 0 : AGENT_END_OF_DATA;
+    // A zero-size read asks for nothing and succeeds at any position.
+    if (size == 0) return 0;
+    // At or past the end, any other read gets AGENT_END_OF_DATA. For example, size 100, position
+    // 100 and a request of 10 bytes gives the end.
+    if (object.position >= object.size) return AGENT_END_OF_DATA;
     // Capped at what remains: for a request of 4096 bytes with size 100 and position 40, wanted is
     // 60.
     const std::uint32_t wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, object.size - object.position));
+    std::size_t got = wanted;
     if (object.fd < 0) {
         std::memcpy(buffer, object.body.data() + object.position, wanted);
-        *count = wanted;
     } else {
-        // A cached file may have been cut short since it was opened.
-        const ssize_t got = pread(object.fd, buffer, wanted, static_cast<off_t>(object.position));
-        if (got < 0) return AGENT_READ_FAILED;
+        if (!read_file(object.fd, object.position, buffer, wanted, &got)) return AGENT_READ_FAILED;
         // Zero bytes before the recorded size means the file shrank after opening.
         if (got == 0) return AGENT_END_OF_DATA;
-        *count = static_cast<std::uint32_t>(got);
-    }
-    object.position += *count;
+    }
+    *count = static_cast<std::uint32_t>(got);
+    object.position += got;
     return 0;
 }
 
 std::int32_t cache_seek(CacheObject& object, std::uint16_t origin, std::int32_t offset) {
     // Origins 0, 1 and 2 count from the start, the current position and the end.
     if (origin > 2) return AGENT_BAD_HANDLE;
-    const std::int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<std::int64_t>(object.position)
-                                                             : static_cast<std::int64_t>(object.size);
-    // For size 100, origin 2 and offset -10, the target is 90.
+    std::int64_t base = 0;
+    if (origin == 1) {
+        base = static_cast<std::int64_t>(object.position);
+    } else if (origin == 2) {
+        // The end as it is now, so that a file cut short is still read up to its last byte.
+        base = static_cast<std::int64_t>(present_size(object));
+    }
+    // For size 100, origin 2 and offset -10, the target is 90; for a file cut to 60 bytes since it
+    // was opened, it is 50.
     const std::int64_t target = base + offset;
     // Past the end is allowed (the next read reports the end); before the
     // start there is nothing to read from.
@@ -149,17 +203,8 @@
                                           std::int32_t* date) {
     const CacheHandle& handle = object.handle;
     std::string title;
-    // Only HTML and unknown kinds are searched for a title. An index file has its first kTitleScan
-    // + kTitleChars bytes read through its open fd.
-    if (object.type == kTypeHtml || object.type == kTypeOther) {
-        if (handle.entryFile) {
-            title = web_page_title(object.body, object.charset);
-        } else {
-            std::string start;
-            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(object.size, kTitleScan + kTitleChars));
-            if (read_range(object.fd, 0, wanted, &start)) title = page_title(start);
-        }
-    }
+    // Only HTML and unknown kinds are searched for a title.
+    if (object.type == kTypeHtml || object.type == kTypeOther) title = find_title(object);
     // With no title found, the kind's picture title is used.
     if (title.empty()) title = picture_title(object.type);
     *date = static_cast<std::int32_t>(handle.entryFile ? object.modified : std::time(nullptr));
